The loop over levels 1 to 199 in the level rule tests runs slow sets only, and it compares just the new level. A wrong message or a course flag set on a fall would pass there, and no loop checks how far a fast set climbs from each level. Please have the loops compare the level, the message and the course flag together, as the table does, and cover fast sets from levels 1 to 199, including where the climb must stop. An error at a single level should not slip between the table's rows.

The table test compares three things for each row: step.level, step.text and step.courseStepDue. The loop in LevelsEndingInOneNeverGoDown is weaker. It calls LevelRule with threshold 0.6 and 5.0 seconds per box for levels 1 to 199, and then it looks at step.level only. Two thirds of the result goes unchecked in the one place that visits so many levels.

The second gap is the direction. The loop only runs slow sets, so climbing rests on whichever start levels the table happens to name. The header says that a climb goes up to 30 from below level 30 and up to the next checkpoint from there on. That limit depends on the start level, so it suits a loop better than a handful of rows.

Take level 39 in the slow loop. Today the only expectation is that the new level is 38, so a result with an empty text or with courseStepDue set to true would pass. Under the new lines the same call must also give the text "  レベルダウン ( 39 -> 38 )" and a false flag. For level 11 the expected level stays 11, and the text must now be "  現レベル維持 ( 11 )".

For fast sets I want two paces per level. The first is 0.35 against a threshold of 0.6, which is 0.25 s under it and gives two full tenths. The second is 0.0 against 100.0, which is a thousand tenths and more than any level in the loop needs to reach its limit. The first shows that the climb counts steps and is cut short only near the limit, while the second shows the limit itself from every start level. With the second pace alone, a rule that always jumps to the checkpoint could go unnoticed.

Level 39 shows the cut: two steps would give 41, but the limit is 40, so the expected level is std::min(41, 40), which is 40. Level 30 at the fast pace must reach 40 with courseStepDue true, because it leaves a checkpoint upward. Level 20 at the same pace must reach 30 with the flag false. The header puts no checkpoint below 30, so I treat only multiples of ten from 30 up as checkpoints that can be left. At the far end, 199 must stop at 200.

I could add more rows to the table instead, but each row pins one start level, and covering the limit that way would take a long list that nobody reads. I could also repeat three EXPECT_EQ lines in each loop. A small ExpectStep helper is better, because the table and both loops then make the same comparison and none of them can quietly check less than the others. The table loop loses nothing by this, since the helper holds the same three comparisons.

The messages need building per level, so two short helpers assemble them from the level numbers. They are written out from the expected format and take nothing from LevelRule except its header's promise that a text starts with two blanks. The limit is likewise computed in the test from the level. That repeats a little of the rule, but it is one conditional expression and easy to check by eye.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside ExpectStep and not the line of the caller. The table already sets a SCOPED_TRACE for each row, and both loops need one with the level, which also replaces the level that the slow loop streams into its expectation today. In the fast loop the two calls share that trace. The expected level usually tells them apart, except where two steps already reach the limit, and I accept that.

The paces should stay away from exact tenths. A difference of 0.25 sits in the middle between two and three tenths, so rounding in double cannot change the count, and a thousand tenths is far beyond the 29 steps that level 1 needs to reach 30. The file needs <algorithm> for std::min and <string> for the message helpers. The opening comment speaks of one loop that shows where a slow set cannot lower the level, so it has to describe both loops and what they compare.

@@ -1,14 +1,17 @@
 /*
  * Checks how a set's seconds per box move the level. A table runs the rule on ordinary, free-mode
- * and damaged input and compares the new level, the message and the course flag together. A loop
- * over levels 1 to 199 then shows where a slow set cannot lower the level.
+ * and damaged input and compares the new level, the message and the course flag together. Two
+ * loops over levels 1 to 199 then compare the same three: one shows where a slow set cannot lower
+ * the level, the other where the climb of a fast set stops.
  */
 #include "game/level_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kubrix {
 namespace {
@@ -26,6 +29,21 @@
   // falling from 40 to 39 leaves it false.
   bool courseStepDue;
 };
+
+std::string KeptText(int level) {
+  return "  現レベル維持 ( " + std::to_string(level) + " )";
+}
+
+// what is the word for the direction, with the two blanks in front of it.
+std::string MovedText(const std::string& what, int from, int to) {
+  return what + " ( " + std::to_string(from) + " -> " + std::to_string(to) + " )";
+}
+
+void ExpectStep(const LevelStep& step, int level, const std::string& text, bool courseStepDue) {
+  EXPECT_EQ(step.level, level);
+  EXPECT_EQ(step.text, text);
+  EXPECT_EQ(step.courseStepDue, courseStepDue);
+}
 
 TEST(LevelRule, MovesTheLevelBySecondsPerBox) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -56,18 +74,34 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.threshold << " " << c.secondsPerBox);
-    const LevelStep step = LevelRule(c.level, c.threshold, c.secondsPerBox, c.freeMode);
-    EXPECT_EQ(step.level, c.newLevel);
-    EXPECT_EQ(step.text, c.text);
-    EXPECT_EQ(step.courseStepDue, c.courseStepDue);
+    ExpectStep(LevelRule(c.level, c.threshold, c.secondsPerBox, c.freeMode), c.newLevel, c.text,
+               c.courseStepDue);
   }
 }
 
 TEST(LevelRule, LevelsEndingInOneNeverGoDown) {
   for (int level = 1; level < 200; ++level) {
-    const LevelStep step = LevelRule(level, 0.6, 5.0, false);
+    SCOPED_TRACE(level);
     // 5.0 is far slower than 0.6, so 12 falls to 11 while 11 stays.
-    EXPECT_EQ(step.level, level % 10 == 1 ? level : level - 1) << level;
+    const bool stays = level % 10 == 1;
+    ExpectStep(LevelRule(level, 0.6, 5.0, false), stays ? level : level - 1,
+               stays ? KeptText(level) : MovedText("  レベルダウン", level, level - 1), false);
+  }
+}
+
+TEST(LevelRule, ClimbStopsAtTheNextCheckpoint) {
+  for (int level = 1; level < 200; ++level) {
+    SCOPED_TRACE(level);
+    // The checkpoints are 30 and every multiple of ten above it.
+    const int limit = level < 30 ? 30 : (level / 10 + 1) * 10;
+    const bool fromCheckpoint = level >= 30 && level % 10 == 0;
+    // 0.25 s under the threshold is two full tenths: 37 becomes 39, but 39 stops at 40.
+    const int up = std::min(level + 2, limit);
+    ExpectStep(LevelRule(level, 0.6, 0.35, false), up, MovedText("  レベルアップ", level, up),
+               fromCheckpoint);
+    // 100 s under it is a thousand tenths, enough to reach the limit from any level here.
+    ExpectStep(LevelRule(level, 100.0, 0.0, false), limit,
+               MovedText("  レベルアップ", level, limit), fromCheckpoint);
   }
 }
 
